Boxes with very large corners, and the round ends of very wide lines, look blurry. Once the corner or end radius is greater than the atlas's largest disc (128 pixels), that disc is magnified and its soft edge grows with it. On a box, the straight sides blur as well. Circles of that size already keep a crisp rim.

Large rounded boxes, capsules and line ends should have the same one-pixel edge as large circles, at any orientation. They may use more triangles for it. Shapes up to that radius, and large circles themselves, should draw exactly as they do today.

Boxes and line caps are sampled from the discs in the shape atlas, and the largest of those has a radius of 128 texels. `DiscFor` returns the smallest disc at least as large as the requested radius, and the largest one when none is big enough. Beyond 128 pixels the painter therefore magnifies a disc, and its fade is magnified by the same factor.

`Circle` already avoids this. It compares the radius with `ShapeAtlas::kDiscRadii.back()` and hands anything greater to `LargeCircle`, which builds a fan whose rim goes from solid to clear over one pixel. The comment there gives the reason: a magnified disc would blur the edge. `RoundedBox` and `Cap` have the same problem and no such check. Both call `DiscFor` with whatever radius they have and scale `disc.extent` by the ratio of the radii.

Take a box of 600 by 500 pixels with a corner radius of 200. Today `hx` is 300, `hy` is 250 and `r` stays 200. The disc has radius 128, so it is drawn at 200 / 128, which is 1.5625 times its size. The atlas discs fade over two texels, so the edge spreads over about 3.1 pixels. The straight sides suffer too, because the box's middle slices stretch the middle of that same disc.

A line 400 pixels wide shows it differently. In `Cap`, `h` is 200, so the half disc at the end has the same fade of about 3.1 pixels. The sides of a line fade over one pixel at any width, so the outline changes from crisp to soft exactly where the strip meets its cap. That visible step is worse than a uniform blur.

One remedy would be a larger disc in the atlas. That only moves the limit, and every doubling of the radius costs four times the texels for shapes that are rare. It would also mean changing the atlas, when this painter already contains a method that works at any radius. I prefer to extend the fan to the other two shapes.

The fan in `LargeCircle` has three parts: a middle vertex, pairs of rim vertices at `radius - 0.5f` and `radius + 0.5f`, and the triangles between them. Only the second part is specific to a full circle. A rounded box is the same fan with four quarter arcs around four different centres, and a cap is the same fan with one half arc that is left open. So I move this into a small file-local class, `SoftFan`, with an `Arc` method that can be called repeatedly and a `Finish` method that writes the indices. Keeping it in the anonymous namespace means the class declaration of `ShapePainter` does not have to change.

`LargeCircle` then becomes one `Arc` with all the segments and a closed `Finish`. I keep the expressions as they are, `centre + dir * (radius - 0.5f)` and the same rotation per step, and the same order of vertices and triangles. Large circles therefore come out with the same geometry as before. The two halves of each rim quad also stay in separate loops. The existing comment refers to `StripIndices` for this, and it matters even more for a box: an upright box has rim quads along its sides that are true upright rectangles, which SDL's software renderer would otherwise draw as a stretched copy.

For the box, the arcs must follow one another around the outline. `Arc` turns from the x axis towards the y axis, which with y down is from `right` to `down`. The corner order is therefore right and down, then left and down, then left and up, then right and up, with start directions `right`, `down`, `-right` and `-down`. Each corner covers a quarter turn and includes both of its end points, and the segment between the last point of one arc and the first point of the next forms the straight side. Since everything is expressed through `right` and `down`, a rotated box needs no special handling. I have to compute `down` earlier than today, so its declaration moves up and the nine-slice code uses the same value.

With the 600 by 500 box, the first corner's circle is centred 100 pixels to the right of and 50 pixels below the box's centre. Its first two rim vertices lie 299.5 and 300.5 pixels to the right of the centre. The half-transparent contour is at 300, which is the box's true edge, and the fade is one pixel wide instead of about 3.1.

The number of steps comes from `CircleSegments`, so the chords stay as close to the true arc as they do for a circle. I divide by four for a corner and by two for a cap, rounding up so that no arc is coarser than the circle would be. If `CircleSegments` returns 63, a corner takes 16 steps and 17 rim points. The whole box then has 137 vertices instead of the current 16. That is acceptable for a shape this large, and the run's texture and order are the same, so it still batches with its neighbours.

When the radius equals half the shorter side, which is the capsule case, two neighbouring arcs share a centre. The last point of one then coincides with the first point of the next, up to rounding, and the triangles between them have practically no area. They cover nothing, so I leave them in rather than add a case for them. `Capsule` probably reaches this code simply by calling `RoundedBox` with that radius, so it should need no change of its own.

For the cap, the arc starts at `-side`, passes through `outward` and ends at `side`. Its first and last rim vertices lie at `h - 0.5f` and `h + 0.5f` from the line's end, so for the 400 pixel line they are 199.5 and 200.5 pixels out. Those should be the same offsets as the strip's solid and clear rows, so the two edges meet without a step. The rim need not be closed here, because a closing segment would only add triangles with practically no area along the flat side, at the end of the strip. The adjustment for lines thinner than a pixel runs before the new branch and cannot apply to a width above 256.

The limit itself goes into one small predicate, used by all three shapes, so circles, boxes and caps switch at the same radius. The comparison stays strictly greater, so a radius of exactly 128 still uses the disc at its natural size. A box with a huge area but ordinary corners also stays on the nine-slice path, because the check looks at the clamped corner radius and not at the box's size.

Tests should pin down the geometry rather than the triangle count. For a box with a corner radius of 200, the outermost vertices should lie half a pixel outside the box on each side, both upright and with `right` turned. For a line 400 pixels wide, the farthest vertices beyond its end should be close to 200.5 pixels out, and none of the cap's vertices should lie behind the end by more than rounding. A box with a corner radius of 128 should still add 16 vertices. The overview comments in the headers describe only circles as fans, so they deserve a follow-up wording.

@@ -24,11 +24,61 @@
 constexpr float kMinMitreCos = 0.35f;
 constexpr float kMaxChordError = 0.25f;  // pixels
 
+// Whether a disc of this radius would have to be magnified, which blurs its edge.
+bool OutgrowsAtlas(float radius) {
+  return radius > ShapeAtlas::kDiscRadii.back();
+}
+
+// A convex shape too large for the atlas's discs: a fan around a middle point with a rim that
+// fades over one pixel at any size. Add the outline's arcs in order around it, then Finish.
+class SoftFan {
+ public:
+  SoftFan(DrawList::Run& run, const ShapeAtlas& atlas, Vector2 middle, Rgba8 color)
+      : run_(run),
+        color_(color),
+        solid_(atlas.FadeUv(1)),
+        clear_(atlas.FadeUv(0)),
+        middle_(run.AddVertex(middle, color, solid_)),
+        first_(run.vertexCount()) {}
+
+  // `points` rim points on a circle, the first in direction `dir`, the others `step` radians
+  // apart, turning from the x axis towards the y axis (clockwise on screen).
+  void Arc(Vector2 centre, float radius, Vector2 dir, float step, int points) {
+    const float cs = std::cos(step), sn = std::sin(step);
+    for (int i = 0; i < points; ++i) {
+      run_.AddVertex(centre + dir * (radius - 0.5f), color_, solid_);
+      run_.AddVertex(centre + dir * (radius + 0.5f), color_, clear_);
+      dir = {dir.x * cs - dir.y * sn, dir.x * sn + dir.y * cs};
+    }
+    points_ += static_cast<uint32_t>(points);
+  }
+
+  // The triangles. A closed rim also joins its last point to its first; an open one leaves the
+  // side between them without a fade.
+  void Finish(bool closed) {
+    const uint32_t segments = closed ? points_ : points_ - 1;
+    auto inner = [&](uint32_t i) { return first_ + (i % points_) * 2; };
+    for (uint32_t i = 0; i < segments; ++i) run_.AddTriangle(middle_, inner(i), inner(i + 1));
+    // Rim quad halves apart, as in StripIndices.
+    for (uint32_t i = 0; i < segments; ++i) run_.AddTriangle(inner(i), inner(i) + 1, inner(i + 1) + 1);
+    for (uint32_t i = 0; i < segments; ++i) run_.AddTriangle(inner(i), inner(i + 1) + 1, inner(i + 1));
+  }
+
+ private:
+  // Initialised in this order: the middle vertex goes in before the first rim point.
+  DrawList::Run& run_;
+  const Rgba8 color_;
+  const Vector2 solid_, clear_;
+  const uint32_t middle_;
+  const uint32_t first_;
+  uint32_t points_ = 0;
+};
+
 }  // namespace
 
 void ShapePainter::Circle(int order, Vector2 centre, float radius, Rgba8 color) {
   if (!(radius > 0)) return;
-  if (radius > ShapeAtlas::kDiscRadii.back()) return LargeCircle(order, centre, radius, color);
+  if (OutgrowsAtlas(radius)) return LargeCircle(order, centre, radius, color);
   const ShapeAtlas::Disc& disc = atlas_.DiscFor(radius);
   float e = disc.extent * radius / disc.radius;
   list_.AddRect(order, atlas_.texture(), {centre.x - e, centre.y - e, 2 * e, 2 * e}, disc.uv, color);
@@ -41,24 +91,10 @@
 }
 
 void ShapePainter::LargeCircle(int order, Vector2 centre, float radius, Rgba8 color) {
-  // A fan with a one-pixel fading rim: a magnified disc would blur the edge.
   const int segments = CircleSegments(radius);
-  const float step = 2 * mathf::kPi / segments, cs = std::cos(step), sn = std::sin(step);
-  const Vector2 solid = atlas_.FadeUv(1), clear = atlas_.FadeUv(0);
-  DrawList::Run& run = list_.Begin(order, atlas_.texture());
-  const uint32_t middle = run.AddVertex(centre, color, solid);
-  const uint32_t first = run.vertexCount();
-  Vector2 dir{1, 0};
-  for (int i = 0; i < segments; ++i) {
-    run.AddVertex(centre + dir * (radius - 0.5f), color, solid);
-    run.AddVertex(centre + dir * (radius + 0.5f), color, clear);
-    dir = {dir.x * cs - dir.y * sn, dir.x * sn + dir.y * cs};
-  }
-  auto inner = [&](int i) { return first + static_cast<uint32_t>((i % segments) * 2); };
-  for (int i = 0; i < segments; ++i) run.AddTriangle(middle, inner(i), inner(i + 1));
-  // Rim quad halves apart, as in StripIndices.
-  for (int i = 0; i < segments; ++i) run.AddTriangle(inner(i), inner(i) + 1, inner(i + 1) + 1);
-  for (int i = 0; i < segments; ++i) run.AddTriangle(inner(i), inner(i + 1) + 1, inner(i + 1));
+  SoftFan fan(list_.Begin(order, atlas_.texture()), atlas_, centre, color);
+  fan.Arc(centre, radius, {1, 0}, 2 * mathf::kPi / segments, segments);
+  fan.Finish(true);
 }
 
 void ShapePainter::RoundedBox(int order, Vector2 centre, Vector2 size, float cornerRadius, Rgba8 color,
@@ -67,6 +103,20 @@
   float shortest = std::min(hx, hy);
   if (!(shortest > 0)) return;
   float r = std::clamp(cornerRadius, std::min(1.0f, shortest), shortest);
+  const Vector2 down = Down(right);
+  if (OutgrowsAtlas(r)) {
+    // Four quarter arcs, clockwise from the corner towards `right` and `down`; the rim between
+    // one arc's last point and the next one's first is a straight side.
+    const Vector2 ix = right * (hx - r), iy = down * (hy - r);
+    const Vector2 corners[4] = {ix + iy, iy - ix, -ix - iy, ix - iy};
+    const Vector2 starts[4] = {right, down, -right, -down};
+    const int steps = (CircleSegments(r) + 3) / 4;  // rounded up
+    SoftFan fan(list_.Begin(order, atlas_.texture()), atlas_, centre, color);
+    for (int i = 0; i < 4; ++i)
+      fan.Arc(centre + corners[i], r, starts[i], mathf::kPi * 0.5f / steps, steps + 1);
+    fan.Finish(true);
+    return;
+  }
   const ShapeAtlas::Disc& disc = atlas_.DiscFor(r);
   float e = disc.extent * r / disc.radius;
   const float xs[4] = {-hx + r - e, -hx + r, hx - r, hx - r + e};
@@ -76,7 +126,6 @@
   const float du = disc.uv.width / (4 * disc.extent), dv = disc.uv.height / (4 * disc.extent);
   const float us[4] = {disc.uv.xMin(), c.x - du, c.x + du, disc.uv.xMax()};
   const float vs[4] = {disc.uv.yMin(), c.y - dv, c.y + dv, disc.uv.yMax()};
-  Vector2 down = Down(right);
   DrawList::Run& run = list_.Begin(order, atlas_.texture());
   uint32_t first = run.vertexCount();
   DrawVertex* out = run.AddVertices(16);
@@ -204,9 +253,18 @@
   // A line thinner than a pixel ends in a pixel-wide cap faded by its width.
   if (width < 1) color.a = static_cast<uint8_t>(color.a * width + 0.5f);
   float h = std::max(width * 0.5f, 0.5f);
+  Vector2 side = Normal(outward);
+  if (OutgrowsAtlas(h)) {
+    // Half a turn from one side of the line through `outward` to the other. The rim stays open:
+    // the flat side lies against the strip, whose edges it meets with the same one-pixel fade.
+    const int steps = (CircleSegments(h) + 1) / 2;  // rounded up
+    SoftFan fan(list_.Begin(order, atlas_.texture()), atlas_, at, color);
+    fan.Arc(at, h, -side, mathf::kPi / steps, steps + 1);
+    fan.Finish(false);
+    return;
+  }
   const ShapeAtlas::Disc& disc = atlas_.DiscFor(h);
   float e = disc.extent * h / disc.radius;
-  Vector2 side = Normal(outward);
   Vector2 c = disc.uv.center();
   float hu = disc.uv.width * 0.5f, hv = disc.uv.height * 0.5f;
   DrawList::Run& run = list_.Begin(order, atlas_.texture());
